Importing an Insomnia 5 export brings in its requests but loses their variables, so a request that refers to `{{host}}` arrives with nothing behind the name. A standalone Insomnia 5 environment file (`type: environment.insomnia…`) is not recognised.

Collection imports should carry the values of the base environment, its sub environments and the folders as collection variables. When sources disagree, the first non-empty value in that order stays, and a warning names each source and the variables whose other values were left out. An environment file should import as one environment by the same precedence, with secret-looking names marked secret. Postman environments must import as before.

The branch for `Format::Insomnia5` in `import_document` does two things: it reads the document's `name` and passes the `collection` list to `insomnia5::walk`. That function's contract is to append requests below a folder, so nothing here looks at the `environments` member. The loss is also silent, because this branch adds no warning about the environments it skips.

This matters because a request's URL and headers in such an export usually refer to variables. The version 4 importer already turns the string members of its environments into collection variables, so the same workspace exported in the newer format arrives with less in it. The requests look complete, and the gap probably only shows when somebody sends one.

The second gap is in `detect`. It accepts a `type` that starts with `collection.insomnia` and has no rule for `environment.insomnia`. Documents that match no rule go to the Postman collection importer, so an exported environment file ends in an error about the wrong format. I want a separate `Format` enumerator for it, because its result is an `EnvFile` and not a `Collection`.

An Insomnia 5 document holds one base environment under `environments`, with its values in `data` and further environments in `subEnvironments`. A folder in `collection` can carry its own `environment` mapping beside its `children`. All three can define names that requests use, so all three have to be read. `Imported` holds either one collection or one environment, which means the sources have to become one flat list.

A flat list needs a rule for disagreement. In Insomnia a sub environment applies only when the user selects it, and the base environment applies without a selection. I therefore go through the base, then the sub environments in document order, then the folders, and the first value stays. Letting the last one win would make the result depend on which sub environment happens to stand at the end of the file.

Empty values need an exception to that rule. A common habit is to declare `token: ""` in the base environment and to fill it in each sub environment. With strict first-wins the import would keep the empty text, which helps nobody. So an empty or null value gives way to the first non-empty one, and an empty value met later never counts as a disagreement.

Take a collection whose base `data` has `host: https://a.test` and `token: ""`, whose sub environment `Production` has `host: https://b.test` and `token: t1`, and whose folder `users` has `page: 2`. The present branch adds no variables for it. The new one adds `host` as `https://a.test`, `token` as `t1` and `page` as `2`, plus one warning: "environment `Production`: other values for `host` are left out; the first value of each is kept".

I make one warning per source rather than one per variable. An export with several sub environments typically redefines the same names in each, and a line for every pair would bury the other import warnings. The warning lists variable names and not the values. The names are gathered in a `std::set`, so each appears once and in a fixed order.

Values follow the rule that `environment` already applies to Postman files: a string is taken as it is, and any other present value becomes compact JSON. That keeps `port: 8080`, which YAML reads as a number, as the text `8080`. I move this rule into `value_text` so that both paths share it. Insomnia values can also refer to other variables as `{{ _.host }}`, so the text then goes through `plain_variables`, the existing conversion to `{{host}}`.

The same sharing applies to the environment name. `environment` limits it to 50 characters, replaces unusual characters with `-`, and falls back to `imported`. An Insomnia environment file needs the same treatment, since its name also ends up in a file name. With that code in `environment_name`, Postman names give the same results as today, because the loop, the limit and the fallback are unchanged.

For a standalone environment file, an example with `name: Team/API` and a base `data` of `api_key: k1` gives an environment called `Team-API`. Whether `api_key` is marked secret is decided by `leaks::sensitive`, the same name check that Postman variables go through. `EnvFile` has only a name and variables, so differing values in sub environments cannot be reported there. The first non-empty value still wins, which at least makes the result predictable.

Duplicate keys deserve care, because the tree keeps them and the lenient readers take the last of them. Walking `entries` with plain first-wins would do the opposite inside one mapping. Each variable therefore remembers the number of the source that gave it, and a repeat within the same source overwrites the value. I look keys up through a `std::map` rather than scanning the list, because an import file may be large and a scan per key would grow quadratically.

The folder pass recurses through `children` and stops at `kMaxFolderDepth`, the depth limit that the Insomnia importer documents for folders. Without that stop, variables could arrive from folders whose requests were left out for being too deep. Only items with a `children` array count as folders, so a member named `environment` on an ordinary request is not read. A missing or malformed `environments` member gives no variables and no failure.

Tests should pin down the precedence with the `host` and `token` example, including the exact warning, and check that equal values in two sources give no warning. A folder variable, a numeric value and a value containing `{{ _.host }}` each deserve a case. For the environment file, the test should check that the result holds an `EnvFile` with the cleaned name and the secret mark. The existing Postman environment cases cover the two shared helpers. It still has to be checked that no current Insomnia 5 fixture with environments expects an empty variable list.

@@ -1,8 +1,10 @@
 #include "interchange/importers.hpp"
 
+#include <map>
 #include <ranges>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,7 +34,16 @@
 // enumerator, one more test in `detect` (at its place in the order: OpenAPI and Swagger
 // documents belong after PostmanEnvironment and before Globals) and one more branch in
 // `import_document`.
-enum class Format { Har, Insomnia4, Insomnia5, PostmanEnvironment, OpenApi, Globals, Postman };
+enum class Format {
+  Har,
+  Insomnia4,
+  Insomnia5,
+  Insomnia5Environment,
+  PostmanEnvironment,
+  OpenApi,
+  Globals,
+  Postman,
+};
 
 // Environments that older exports or other tools wrote without the scope member: a document
 // without an `item` whose `values` is an array, or a bare array of {key, value} objects (the
@@ -53,10 +64,9 @@
 Format detect(const tree::Node& document) {
   if (lenient::is_array(member(member(&document, "log"), "entries"))) return Format::Har;
   if (lenient::text(member(&document, "_type")) == "export") return Format::Insomnia4;
-  const tree::Node* type = member(&document, "type");
-  if (lenient::is_string(type) && type->text.starts_with("collection.insomnia")) {
-    return Format::Insomnia5;
-  }
+  const std::string type = lenient::text(member(&document, "type"));
+  if (type.starts_with("collection.insomnia")) return Format::Insomnia5;
+  if (type.starts_with("environment.insomnia")) return Format::Insomnia5Environment;
   if (lenient::is_string(member(&document, "_postman_variable_scope")) &&
       lenient::is_array(member(&document, "values"))) {
     return Format::PostmanEnvironment;
@@ -66,6 +76,28 @@
   }
   if (is_unscoped_environment(document)) return Format::Globals;
   return Format::Postman;
+}
+
+// The name an imported environment gets: the first 50 characters of `given`, with "-" for each
+// one that is no letter, digit, space, "-" or "_"; "imported" when nothing is left.
+std::string environment_name(std::string_view given) {
+  constexpr std::size_t kNameLength = 50;
+  std::u32string name;
+  for (char32_t c : text::to_code_points(given)) {
+    if (name.size() == kNameLength) break;
+    const bool kept = c == U' ' || c == U'-' || c == U'_' || text::is_alphanumeric(c);
+    name += kept ? c : U'-';
+  }
+  std::string out(text::trim(text::from_code_points(name)));
+  if (out.empty()) out = "imported";
+  return out;
+}
+
+// A variable's value as text: a string as it is, "" for a missing value or a null, anything
+// else as compact JSON.
+std::string value_text(const tree::Node* value) {
+  if (lenient::is_string(value)) return value->text;
+  return lenient::is_present(value) ? lenient::compact(*value) : std::string();
 }
 
 environments::EnvFile globals(const tree::Node& document) {
@@ -74,6 +106,105 @@
   wrapped.add("name", tree::Node::string("globals"));
   wrapped.add("values", document);
   return environment(wrapped);
+}
+
+struct Variable {
+  std::string key;
+  std::string value;
+  std::size_t source = 0;  // the number of the mapping that gave the value
+};
+
+// The variables of an Insomnia 5 document as one flat list. Its environments and folders may
+// give one name several values; an import has room for one.
+struct Variables {
+  std::vector<Variable> list;                // in the order first met
+  std::map<std::string, std::size_t> index;  // key to its place in `list`
+  std::size_t sources = 0;                   // mappings merged so far
+  std::vector<std::string> warnings;
+};
+
+// Adds the members of one mapping of variables; `source` names it in a warning. A value met
+// earlier stays unless it is empty; within one mapping the last of duplicate keys wins, as
+// everywhere in lenient reading.
+void merge_values(const tree::Node* data, const std::string& source, Variables& out) {
+  if (!lenient::is_object(data)) return;
+  ++out.sources;
+  std::set<std::string> left_out;
+  for (const tree::Entry& entry : data->entries) {
+    const std::string& key = entry.key.text;
+    if (!entry.key.is_scalar() || key.empty()) continue;
+    std::string value = plain_variables(value_text(&entry.value));
+    const auto [place, added] = out.index.try_emplace(key, out.list.size());
+    if (added) {
+      out.list.push_back({key, std::move(value), out.sources});
+      continue;
+    }
+    Variable& known = out.list[place->second];
+    if (known.source == out.sources || known.value.empty()) {
+      known.value = std::move(value);
+      known.source = out.sources;
+    } else if (!value.empty() && value != known.value) {
+      left_out.insert(key);
+    }
+  }
+  if (left_out.empty()) return;
+  // One warning per mapping: sub environments tend to redefine the same names.
+  std::string names;
+  for (const std::string& name : left_out) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("`{}`", name);
+  }
+  out.warnings.push_back(fmt::format(
+      "{}: other values for {} are left out; the first value of each is kept", source, names));
+}
+
+// The variables of the folders in `items`, each folder before the folders inside it, as deep
+// as folders are imported.
+void merge_folders(const tree::Node* items, std::size_t depth, Variables& out) {
+  if (depth == kMaxFolderDepth) return;
+  for (const tree::Node& item : lenient::items(items)) {
+    const tree::Node* children = member(&item, "children");
+    if (!lenient::is_array(children)) continue;
+    merge_values(member(&item, "environment"),
+                 fmt::format("folder `{}`", lenient::text(member(&item, "name"))), out);
+    merge_folders(children, depth + 1, out);
+  }
+}
+
+// The base environment comes first: it is what applies in Insomnia while no sub environment is
+// selected. Then the sub environments in document order, then the folders.
+Variables insomnia_variables(const tree::Node& document) {
+  Variables out;
+  const tree::Node* base = member(&document, "environments");
+  merge_values(member(base, "data"), "base environment", out);
+  for (const tree::Node& sub : lenient::items(member(base, "subEnvironments"))) {
+    merge_values(member(&sub, "data"),
+                 fmt::format("environment `{}`", lenient::text(member(&sub, "name"))), out);
+  }
+  merge_folders(member(&document, "collection"), 0, out);
+  return out;
+}
+
+void add_variables(Variables found, Collection& collection) {
+  for (Variable& variable : found.list) {
+    collection.variables.emplace_back(std::move(variable.key), std::move(variable.value));
+  }
+  for (std::string& warning : found.warnings) {
+    collection.warnings.push_back(std::move(warning));
+  }
+}
+
+// An Insomnia 5 environment file. An EnvFile has no place for warnings, so values left out in
+// favour of an earlier one go unreported here.
+environments::EnvFile insomnia_environment(const tree::Node& document) {
+  environments::EnvFile out;
+  out.name = environment_name(lenient::text(member(&document, "name")));
+  Variables found = insomnia_variables(document);
+  for (Variable& variable : found.list) {
+    const bool secret = leaks::sensitive(variable.key);
+    out.variables.push_back({std::move(variable.key), std::move(variable.value), secret});
+  }
+  return out;
 }
 
 Result<Imported> import_document(tree::Node document, bool from_json, std::string_view text) {
@@ -86,8 +217,11 @@
       Collection collection;
       collection.name = lenient::text(member(&document, "name"));
       insomnia5::walk(lenient::items(member(&document, "collection")), "", 0, collection);
+      add_variables(insomnia_variables(document), collection);
       return collection;
     }
+    case Format::Insomnia5Environment:
+      return insomnia_environment(document);
     case Format::PostmanEnvironment:
       return environment(document);
     case Format::OpenApi: {
@@ -183,28 +317,14 @@
 }
 
 environments::EnvFile environment(const tree::Node& document) {
-  constexpr std::size_t kNameLength = 50;
   environments::EnvFile out;
-  std::u32string name;
-  for (char32_t c : text::to_code_points(lenient::text(member(&document, "name")))) {
-    if (name.size() == kNameLength) break;
-    const bool kept = c == U' ' || c == U'-' || c == U'_' || text::is_alphanumeric(c);
-    name += kept ? c : U'-';
-  }
-  out.name = std::string(text::trim(text::from_code_points(name)));
-  if (out.name.empty()) out.name = "imported";
+  out.name = environment_name(lenient::text(member(&document, "name")));
 
   for (const tree::Node& element : lenient::items(member(&document, "values"))) {
     if (lenient::is_false(member(&element, "enabled"))) continue;
     const std::string key = lenient::text(member(&element, "key"));
     if (key.empty()) continue;
-    const tree::Node* value = member(&element, "value");
-    std::string text;
-    if (lenient::is_string(value)) {
-      text = value->text;
-    } else if (lenient::is_present(value)) {
-      text = lenient::compact(*value);
-    }
+    std::string text = value_text(member(&element, "value"));
     const bool secret =
         lenient::text(member(&element, "type")) == "secret" || leaks::sensitive(key);
     out.variables.push_back({key, std::move(text), secret});
